RefreshWineVolume can redefine a drive letter with a mount point that is not the one Wine holds. If the query reply ends before the mount-point string is terminated, the cut-off path is used as it is, and an empty string is also accepted. In both cases the function should return false and leave the letter unchanged, because a label refresh must not repoint or break a drive.

RefreshWineVolume is meant to define a letter again with exactly the mount point it already has, so that string has to come out of the query reply unaltered. The present check looks only at where the string starts: mountPointOffset must lie past the record and below got. The length then comes from strnlen, limited to the bytes that remain. That keeps the read inside the reply, but strnlen gives the same kind of result whether it found a terminator or ran out of bytes, and nothing compares the two. A string that runs out is therefore treated as a complete path. An empty string passes as well, because its terminator alone satisfies the offset check.

Take a reply with mountPointOffset 40, which lies past the record, where the full path is /srv/discs/blue but got is 50. The remaining 10 bytes hold /srv/discs, so today mountPoint becomes /srv/discs and the define request asks for that parent folder. With the new check, both the available room and the measured length are 10, so the function returns false. If the whole string arrives, got is at least 56, the room is at least 16 and the length is 15, so mountPoint is /srv/discs/blue as before. If the byte at offset 40 is zero, the length is 0. Today that produces an empty mount point, and afterwards it is refused.

I compare the length with the room because that is precisely the condition strnlen leaves undecided: a terminator exists within the reply only when the length is smaller. One alternative is to read on or query again with a larger buffer, but the reply was reported as successful, so nothing in it says that more bytes would follow. Another is to accept an unterminated string that happens to be complete. The reply offers no way to tell that case from a truncated one, and a stale label does far less harm than a letter pointing at the wrong folder. Refusing is also how a short reply and a bad offset are handled already.

Callers keep the same signature and the same meaning of false. CBurnRun and CSimPc call the function without using its result, so for them a refused reply just means that the old label stays. The probe turns false into exit code 1, which makes the refusal observable there. The comment at the top lists the conditions that return false before anything is changed, so it has to include an unterminated and an empty mount point. The comment beside the offset check currently presents the missing terminator as harmless, and it has to change too.

A test needs a stand-in for the mount manager's reply. It should pin down three cases: a terminated path whose zero is the last byte received is still accepted, the same reply one byte shorter returns false, and an empty string returns false. In the last two cases it should also check that no define request is sent. The first case matters most, since an off-by-one in the comparison would reject ordinary replies.

@@ -3,7 +3,9 @@
  * point it already has. The mount-point string comes from the manager's own query reply, so the
  * query must come first. The define request reuses the manager's drive type and the query's
  * lower-cased letter, and carries only that string after the fixed record. Any failed open, short
- * reply or out-of-range offset returns false before anything is changed.
+ * reply, out-of-range offset, or mount point that is empty or has no terminator inside the reply
+ * returns false before anything is changed: a stale label is better than a letter that points to
+ * the wrong folder.
  */
 #include "WineVolume.h"
 
@@ -63,12 +65,20 @@
         got < sizeof(WineUnixDrive))
         return false;
     const WineUnixDrive* known = (const WineUnixDrive*)reply.data();
-    // The offset must point past the record and inside the bytes received; strnlen then stops at
-    // the end of the reply even when the string there has no terminator.
+    // The offset must point past the record and inside the bytes received.
     if (known->mountPointOffset < sizeof(WineUnixDrive) || known->mountPointOffset >= got)
         return false;
-    std::string mountPoint(reply.data() + known->mountPointOffset,
-                           strnlen(reply.data() + known->mountPointOffset, got - known->mountPointOffset));
+    const char* text = reply.data() + known->mountPointOffset;
+    const size_t room = got - known->mountPointOffset;
+    const size_t length = strnlen(text, room);
+    // strnlen returns the full room when it meets no terminator. The path may then be cut off, and
+    // defining the letter with it could move the letter to another folder.
+    if (length == room)
+        return false;
+    // An empty string names no folder, so there is nothing to define the letter with again.
+    if (length == 0)
+        return false;
+    std::string mountPoint(text, length);
 
     // The record, then the mount point, then its terminating zero: the +1 leaves room for that
     // zero, which the memcpy below copies.
